The RecordWriter tests leave several promises in its header unchecked. Start is never called. A Record that waited for its own write would still pass, as would a writer that copied each list or used several threads. The destructor is not tried on its own with lists waiting, nor is Release when no thread can be had. Please cover these, so that a change which makes the window wait for the disk fails a test. A writer that blocks its caller should give a failed check, not a hung run. The existing checks must stay.

RecordWriter exists so that recording a list costs the window nothing. Its header says that lists are written on a thread of their own, in the order asked, that they are shared rather than copied, and that Start can prepare the thread ahead of the first list. I want the tests to pin those statements, because they are the reason the class exists at all.

The present sink takes the lock, stores a copy of the list and the thread id, and returns. It never delays anything, so a test cannot observe the time between a Record and its write. The loop over disk.Threads() shows that each write ran on a thread other than the test's, but that is a weaker statement than "behind the caller".

Take a Record that hands its list to the thread and then waits until the write is done. With the present lines, the stored lists match the asked ones and every thread id differs from the test's, so everything passes. In the program, that version would hold up the window for the length of each file write, which is exactly what the class is meant to avoid.

The remedy is a disk that the test can hold. While held_ is true, the sink waits on a condition variable before it stores anything. The wait gives up lock_ while it sleeps, so Written() can still be read from the test thread. I put this in RecordedLists because the sink and its lock are already there, and a second fake disk would repeat both.

I prefer this to measuring how long Record takes. A time limit would depend on the machine's load, whereas a held disk gives a definite answer. Whether the thread has already reached the sink or has not yet woken, Written() must be empty, so the check has no race in a correct writer.

The wait needs a limit of its own. If Record wrote or waited on the caller's thread, the test would never reach LetGo and the run would hang. With a limit of five seconds, the sink goes on and stores the list, Record returns, and the check that nothing has been written fails. A correct writer never comes near that limit, because the test calls LetGo straight after its checks.

With the new lines, recording folders and programs on a held disk gives an empty Written() for a correct writer. For the waiting version described above, the first list, C:\Start\, is already stored when the check runs, so disk.Written().empty() is false and the case fails. After LetGo, the correct writer must deliver both lists in that order.

The same case covers two more promises. The sink also keeps the address of each list it receives, and the test compares those addresses with folders.get() and programs.get(). Both originals are still alive at that point, so a copy has to have a different address, while a comparison of contents alone cannot tell the two apart. The case also never calls Stop, so the destructor alone has to write what is waiting, as its comment in the header says.

In the long backlog I add a check that all the ids are equal to the first one. The header speaks of one thread, which starts with the first list unless it was started earlier. The check sits before the list recorded after Stop, because that later list may rightly be written by a new thread. I assert that the ids are not empty first, since front() on an empty vector is undefined.

For Start, calling it and then recording would prove little, because Record starts the thread itself when needed. Instead, the test calls Start, then refuses any further thread named list records, and then records two lists. If Start did its job, both writes run on a thread other than the test's. If Start did nothing, Record would find no thread to be had and would write on the test's thread, and the comparison of ids would fail. The refusal is now needed in three cases, so it moves into a small struct that uses the same ScopedOverride and the same name comparison.

The Release case gains a held disk too. At present it looks at freedOn only after Stop, and it relies on writtenWhenFreed to show the order. With the first list held, the value must still be alive when Release returns, so freedOn must still be 0. The read is under the same lock that the deleter uses, in a scope of its own, so that the lock is free again before LetGo allows the deleter to run. The three final checks stay as they are.

Without a thread, the present case records one list and expects it at once on the test's thread. I keep those checks and then call Start, which is refused as well, and record a second list. Both lists must be stored by then, with two ids equal to the test's. This shows that a failed Start does not leave the writer queueing lists for a thread that does not exist.

Release without a thread needs more care, because the header does not say whether the value goes at once or later. I therefore check only after the writer is destroyed, when nothing can rightly hold the value any more. No thread named list records can exist during the case, so the deleter must have run on the test's thread. That also means that freedOn needs no lock there.

Lifetimes matter in these cases. The disk is declared before the writer, so the sink's this pointer stays valid until the writer has stopped. Stop waits only up to about a second, so each case calls LetGo before the writer stops or is destroyed, and the few short lists that remain should be stored well within that bound. The checks made while the disk is held are EXPECT rather than ASSERT, so a failure there still reaches LetGo. The comment on the guarded vectors and the one at the top about the last case have to change with the code.

@@ -3,8 +3,8 @@
  * fake clock's local time of day. RecordWriter passes each recorded list to a write function on
  * its own thread, in the order asked. RecordedLists stands in for the disk: its sink stores every
  * list and the writing thread's id under a lock, so the test thread can read both while the writer
- * runs. The last case refuses the writer's thread and expects each write to happen at once on the
- * caller's thread.
+ * runs. The disk can also be held, so that no list is stored until the test lets it go. The last
+ * two cases refuse the writer's thread and expect its work on the caller's thread instead.
  */
 #include "catalogue/text_list.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -87,12 +89,15 @@
 // The writer's lists as they reach the disk: in the order asked, each on the writer's thread.
 class RecordedLists {
  public:
-  // The sink always reports success and runs on whatever thread the writer uses, so both vectors
-  // are guarded.
+  // The sink always reports success and runs on whatever thread the writer uses, so everything it
+  // stores is guarded. It waits while the disk is held, but not forever: a writer that makes its
+  // caller wait must fail the test, not hang it.
   RecordWriter::Write Sink() {
     return [this](const Lines& list) {
-      std::lock_guard<std::mutex> hold(lock_);
+      std::unique_lock<std::mutex> hold(lock_);
+      letGo_.wait_for(hold, std::chrono::seconds(5), [this] { return !held_; });
       written_.push_back(list);
+      objects_.push_back(&list);
       threads_.push_back(::GetCurrentThreadId());
       return true;
     };
@@ -106,10 +111,37 @@
     return threads_;
   }
 
+  // The addresses of the lists the sink was given, to tell a shared list from a copy.
+  std::vector<const Lines*> Objects() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return objects_;
+  }
+  // From Hold to LetGo no list is stored; the writing thread waits in the sink.
+  void Hold() {
+    std::lock_guard<std::mutex> hold(lock_);
+    held_ = true;
+  }
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      held_ = false;
+    }
+    letGo_.notify_all();
+  }
+
  private:
   std::mutex lock_;
+  std::condition_variable letGo_;
+  bool held_ = false;
   std::vector<Lines> written_;
+  std::vector<const Lines*> objects_;
   std::vector<DWORD> threads_;
+};
+
+// For its lifetime, the thread named list records cannot be started.
+struct NoRecordsThread {
+  testing_support::ScopedOverride<WorkerThread::StartRefusal> refuse{
+      &WorkerThread::SetStartRefusal, [](const std::wstring& name) { return name == L"list records"; }};
 };
 
 // The 200 pairs make a long backlog, with every seventh program list 3000 lines long. The writes
@@ -127,6 +159,10 @@
     for (const Lines& list : asked) writer.Record(std::make_shared<const Lines>(list));
     writer.Stop();
     EXPECT_EQ(disk.Written(), asked);
+    // One thread wrote the whole backlog.
+    const std::vector<DWORD> threads = disk.Threads();
+    ASSERT_FALSE(threads.empty());
+    EXPECT_EQ(threads, std::vector<DWORD>(threads.size(), threads.front()));
     // Asked again after its stop: written as well, by the destructor's stop at the latest.
     writer.Record(std::make_shared<const Lines>(Lines{L"C:\\Later.lnk"}));
   }
@@ -136,13 +172,34 @@
   for (DWORD thread : disk.Threads()) EXPECT_NE(thread, ::GetCurrentThreadId());
 }
 
+// While the disk is held nothing can be written, yet Record must return. The sink then gets the
+// very lists that were asked for, not copies, and the destructor alone sees to it that they are
+// written.
+TEST(RecordWriter, RecordDoesNotWaitForTheDiskAndTheDestructorWritesTheSameLists) {
+  RecordedLists disk;
+  const auto folders = std::make_shared<const Lines>(Lines{L"C:\\Start\\"});
+  const auto programs = std::make_shared<const Lines>(Lines{L"C:\\Start\\A.lnk", L"C:\\Start\\B.lnk"});
+  disk.Hold();
+  {
+    RecordWriter writer(disk.Sink());
+    writer.Record(folders);
+    writer.Record(programs);
+    EXPECT_TRUE(disk.Written().empty());
+    disk.LetGo();
+  }
+  EXPECT_EQ(disk.Written(), (std::vector<Lines>{*folders, *programs}));
+  EXPECT_EQ(disk.Objects(), (std::vector<const Lines*>{folders.get(), programs.get()}));
+}
+
 // The deleter records the thread it ran on and how many lists were already written. The test
-// expects the writer's thread, after the one list recorded before Release.
+// expects the writer's thread, after the one list recorded before Release. That list is held at
+// first, so the value must outlast the call to Release.
 TEST(RecordWriter, LetsGoOfWhatItIsHandedOnItsThreadAfterTheListsAskedBefore) {
   RecordedLists disk;
   std::mutex lock;
   DWORD freedOn = 0;
   size_t writtenWhenFreed = 0;
+  disk.Hold();
   {
     RecordWriter writer(disk.Sink());
     writer.Record(std::make_shared<const Lines>(Lines{L"C:\\A.lnk"}));
@@ -155,6 +212,11 @@
       delete p;
     });
     writer.Release(std::move(old));
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      EXPECT_EQ(freedOn, 0u);
+    }
+    disk.LetGo();
     writer.Stop();
   }
   std::lock_guard<std::mutex> hold(lock);
@@ -163,16 +225,49 @@
   EXPECT_EQ(writtenWhenFreed, 1u);
 }
 
-// For the case's length, the override refuses to start the thread named list records. Record must
-// then write before it returns, on the test's own thread.
+// The thread is refused only after Start. Had Start not started it already, Record would have to
+// write on the test's thread.
+TEST(RecordWriter, StartHasTheThreadReadyBeforeTheFirstList) {
+  RecordedLists disk;
+  RecordWriter writer(disk.Sink());
+  writer.Start();
+  NoRecordsThread refuse;
+  writer.Record(std::make_shared<const Lines>(Lines{L"C:\\A.lnk"}));
+  writer.Record(std::make_shared<const Lines>(Lines{L"C:\\B.lnk"}));
+  writer.Stop();
+  EXPECT_EQ(disk.Written(), (std::vector<Lines>{Lines{L"C:\\A.lnk"}, Lines{L"C:\\B.lnk"}}));
+  for (DWORD thread : disk.Threads()) EXPECT_NE(thread, ::GetCurrentThreadId());
+}
+
+// With its thread refused for the case's length, Record must write before it returns, on the
+// test's own thread.
 TEST(RecordWriter, WithoutAThreadWritesAtOnce) {
-  testing_support::ScopedOverride<WorkerThread::StartRefusal> refuse{
-      &WorkerThread::SetStartRefusal, [](const std::wstring& name) { return name == L"list records"; }};
+  NoRecordsThread refuse;
   RecordedLists disk;
   RecordWriter writer(disk.Sink());
   writer.Record(std::make_shared<const Lines>(Lines{L"C:\\A.lnk"}));
   EXPECT_EQ(disk.Written(), std::vector<Lines>{Lines{L"C:\\A.lnk"}});
   EXPECT_EQ(disk.Threads(), std::vector<DWORD>{::GetCurrentThreadId()});
+  // Start is refused too, and the next list is again written at once.
+  writer.Start();
+  writer.Record(std::make_shared<const Lines>(Lines{L"C:\\B.lnk"}));
+  EXPECT_EQ(disk.Written(), (std::vector<Lines>{Lines{L"C:\\A.lnk"}, Lines{L"C:\\B.lnk"}}));
+  EXPECT_EQ(disk.Threads(), std::vector<DWORD>(2, ::GetCurrentThreadId()));
+}
+
+// The value goes with the writer at the latest, and only the test's thread is there to free it.
+TEST(RecordWriter, WithoutAThreadLetsGoOnTheCallersThread) {
+  NoRecordsThread refuse;
+  RecordedLists disk;
+  DWORD freedOn = 0;
+  {
+    RecordWriter writer(disk.Sink());
+    writer.Release(std::shared_ptr<const int>(new int(1), [&](const int* p) {
+      freedOn = ::GetCurrentThreadId();
+      delete p;
+    }));
+  }
+  EXPECT_EQ(freedOn, ::GetCurrentThreadId());
 }
 
 }  // namespace
